When a tool window such as white spot detection, manual command, adjustment or link trace is closed and opened again from the panel, it comes up at its default place and size. Anyone who has moved the manual command window beside the panel, or enlarged the link trace to read long lines, has to arrange it again on every reopening. While the panel stays open, a reopened window should appear where its predecessor stood and at the same size. Its contents should still start fresh, and a first opening should look as it does today.

Closing one of these windows only hides it, and the panel replaces the hidden window at the next opening. `openFresh` gives a visible window the focus; otherwise it calls `destroy` on whatever is in the slot and then `create`. `create` constructs the window, runs `CreateModeless` and shows it. Nothing is taken from the old window before it is deleted, so its position and size are lost with it. `openLinkTrace` repeats the same sequence by hand, because its constructor also needs the trace queue, and it loses the placement in the same way.

The simplest alternative would be to show the hidden window again, as `openLookUpTable` does. That would keep the placement, but it would also keep the contents. The program deliberately makes these windows anew: the manual command window, for example, is meant to reopen with empty fields. So the replacement has to stay, and only the placement should pass from the old window to the new one.

No new member is needed for this. The hidden window still sits in its slot when the user asks for it again, so its geometry can be read just before the deletion and held in a local variable until the successor exists. I put that into a helper, `retire`, which returns an empty `QByteArray` for an empty slot, and otherwise saves the geometry, destroys the window and returns what it saved. An empty array then means that there is no predecessor, and `create` leaves the window's default placement alone.

I use `saveGeometry` and `restoreGeometry` rather than `pos` and `size`. The Qt pair also carries the maximised state, and it brings a window back into reach if the saved place is no longer on any screen, for instance after a monitor has been unplugged. Plain coordinates would leave me to write that check myself. The restore has to come after `CreateModeless`, because a window may build its controls and set its own size in there, and it has to come before `show`, so that the window does not appear at the default place and then jump.

The link trace window needs the same behaviour, and I do not want a second copy of the new steps. If `openFresh` and `create` take extra constructor arguments and pass them ahead of the panel, `openLinkTrace` becomes a single call that hands over the queue. The arguments are taken by lvalue reference, which suits a `TraceQueue` that cannot be copied. With no extra arguments the expression is still `new Window(panel)`, so the other three kinds are constructed as before. The look-up table editor passes an empty placement, since `create` is reached there only when its slot is empty.

Take a manual command window that the user drags to x 900, y 120 and then closes. At present the next opening deletes it and shows a new one at the dialog's default position, probably centred over the panel. With the change the new window appears at 900, 120 with empty fields. Likewise, a link trace window resized to 1200 by 700 comes back at its default size today, and at 1200 by 700 afterwards.

There are two edge cases to consider. If `CreateModeless` refuses, the new window is deleted and the slot stays empty, as now; the saved placement goes with it, so the following opening uses the default. I accept that, because a refused context is a failure and not a normal way to close a window. If a window was minimised when it was hidden, the saved geometry is its normal one, so the successor does not come up minimised.

A test should open a window of each of the four kinds, move it, hide it, open it again and check that the position matches. For the link trace it should also change the size and compare that. The manual command case should check that the command text is empty after reopening, so that nobody later gets the placement by reusing the old window. Window managers may adjust positions, so exact comparisons probably belong on Qt's offscreen platform.

@@ -1,6 +1,7 @@
 #include "panel/ToolWindowSlots.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "adjust/CAdjust.h"
 #include "panel/CZR_K880TM_ControlDlg.h"
@@ -27,28 +28,43 @@
     slot = nullptr;
 }
 
-// Creates a window handing it the panel and shows it. A window that could
-// not be created is deleted and the slot stays empty.
+// Deletes a hidden window that is to be made anew. Returns its placement
+// (position and size) for its successor, empty when the slot was empty.
 template <typename Window>
-void create(QPointer<Window>& slot, CZR_K880TM_ControlDlg* panel) {
-    auto* window = new Window(panel);
+QByteArray retire(QPointer<Window>& slot) {
+    if (!slot) return {};
+    const QByteArray placement = slot->saveGeometry();
+    destroy(slot);
+    return placement;
+}
+
+// Creates a window handing it `args` and the panel, and shows it: at
+// `placement`, or at its own default place when that is empty. A window that
+// could not be created is deleted and the slot stays empty.
+template <typename Window, typename... Args>
+void create(QPointer<Window>& slot, CZR_K880TM_ControlDlg* panel, const QByteArray& placement,
+            Args&... args) {
+    auto* window = new Window(args..., panel);
     if (!window->CreateModeless(panel->toolContext())) {
         delete window;
         return;
     }
+    // Only now: the window's own set-up may have sized it.
+    if (!placement.isEmpty()) window->restoreGeometry(placement);
     slot = window;
     window->show();
 }
 
-// The rule of the windows that are made anew when hidden.
-template <typename Window>
-void openFresh(QPointer<Window>& slot, CZR_K880TM_ControlDlg* panel) {
+// The rule of the windows that are made anew when hidden: the new window
+// starts afresh, but where the hidden one stood.
+template <typename Window, typename... Args>
+void openFresh(QPointer<Window>& slot, CZR_K880TM_ControlDlg* panel, Args&... args) {
     if (slot && slot->isVisible()) {
         giveFocus(slot.data());
         return;
     }
-    if (slot) destroy(slot);
-    create(slot, panel);
+    const QByteArray placement = retire(slot);
+    create(slot, panel, placement, args...);
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
         return;
     }
     const WaitCursor wait;
-    create(lookUpTable_, panel_);
+    create(lookUpTable_, panel_, QByteArray());
 }
 
 void ToolWindowSlots::openWhiteSpot() {
@@ -83,18 +99,7 @@
 }
 
 void ToolWindowSlots::openLinkTrace(zr::TraceQueue& queue) {
-    if (linkTrace_ && linkTrace_->isVisible()) {
-        giveFocus(linkTrace_.data());
-        return;
-    }
-    if (linkTrace_) destroy(linkTrace_);
-    auto* window = new CLinkTrace(queue, panel_);
-    if (!window->CreateModeless(panel_->toolContext())) {
-        delete window;
-        return;
-    }
-    linkTrace_ = window;
-    window->show();
+    openFresh(linkTrace_, panel_, queue);
 }
 
 void ToolWindowSlots::destroyAll() {
